Buttons and options take the keyboard focus when clicked, yet keys then do nothing, so choosing among grouped options takes a mouse click each time. A focused button should respond to the space bar as to a click, once per keystroke and honouring m_bClickOnRelease. In a named group, arrow keys should move focus to a neighbouring option by its place in the window, click it and scroll it into view. They should wrap around and skip mates that are hidden, disabled or in another window. Keys with modifiers, and arrows with nowhere to go, should still reach the parent.

The ZButton constructor calls setFocusPolicy(Qt::ClickFocus), so a button or option holds the keyboard focus from the moment it is clicked. Nothing in that constructor gives the focus a purpose, though: its one connection forwards clicked to OnClicked, and clicked comes from the mouse. Someone who has just picked one option of a group and wants the next one has to go back to the mouse, although the focus is already in the right place.

What I want is the usual behaviour of a push button and a radio group. Space acts on the focused control, and the arrow keys walk through the group. The selection rules must not change on the way. ZOptionUI::OnClicked already decides that a click on the selected member of a group changes nothing and that an option outside a group toggles. Keys should therefore end in the same clicked signal and let that slot decide.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject with an eventFilter does the same job from the implementation file. Each button creates its filter as a child and installs it on itself, so the two have the same lifetime. One filter handles Space for every ZButton, and a second one, installed only by the ZOptionUI constructor, handles arrows.

Emitting clicked is also better than calling Selected directly from the key code. Receivers of Clicked get the button as an argument, and a page that listens to Clicked rather than SelectChanged would miss a selection made behind its back. With clicked, every receiver sees the same sequence as for a mouse click, including the order in which the base slot and the option slot run.

Space has to respect m_bClickOnRelease. In mousePressEvent the click fires at once unless that flag is set, so the filter does the same on the key press and otherwise waits for the key release. It remembers that Space went down on this button, because a release without its own press must not click. If the focus leaves in between, FocusOut clears that memory, and a later stray release passes through untouched.

A held key sends repeated press events, and on many platforms repeated releases too. For Space I swallow the repeats without clicking, since an ungrouped option would otherwise flicker between its two states while the key is down. For arrows I let the repeats through, because holding an arrow to run along a group is what people expect, and each step is an ordinary click on the next option.

The arrows need an order, and the registry does not supply a useful one. OptionUIList walks a map keyed by the option's address, so its sequence depends on allocation and has nothing to do with the screen. I therefore take each member's rectangle in window coordinates and build rows from top to bottom, each sorted from left to right. An option joins the current row when its vertical middle is not below the bottom of the first option in that row, so a difference of a few pixels does not split a row.

Left and Right step through that reading order and wrap at both ends. Up and Down go to the adjacent row, also wrapping, and pick the option whose horizontal middle is nearest. If the group forms a single row, Up and Down step like Left and Right. A simple next and previous for all four keys would be shorter, but in a grid Down would then jump to the neighbour on the right, which is surprising.

Take three grouped options of 100 by 30 at y positions 0, 40 and 80, with the last one focused. Today Down reaches no code in these constructors that would act on it, and the selection stays put. With the filter, the second option has its middle at y 54, below the first one's bottom at 29, so it starts a new row, and the third does likewise. Down from row index 2 gives (2 + 1) % 3, which is row 0, and the first option gets focus and a clicked signal. Up from the first gives (0 + 2) % 3, the last one.

In a grid with options at x 0 and 110 and y 0 and 40, again 100 by 30, start from the upper right one. Its horizontal middle is 159. Down compares the lower row's middles, 49 and 159, and picks the lower right option at distance 0. Right from the same start moves on in reading order to the lower left one.

Some members of a group must not be reached. A group name is only a string, so members can sit in different windows, where positions cannot be compared. Hidden and disabled members cannot be clicked with the mouse either. I leave all of these out before sorting, using isVisibleTo with the window rather than isVisible, so that the answer does not depend on whether the window itself is on screen. If no other member remains, or the option has no group, the arrow is not consumed and the parent gets it as before.

The parent should keep the other keys too. Space or an arrow with Ctrl, Shift or Alt held is passed on, while the keypad flag is masked out because number pad keys are still plain keys. Return is not taken, since dialogs commonly use it for their default action. A key that a focused child left unused also travels up to the button, so I check that the button itself is the window's focus widget. A subclass of ZButton that reads Space in its own keyPressEvent would now lose it to the filter; I know of none, but that still has to be checked.

One visible difference follows. An arrow pressed on a grouped option inside a scroll area probably scrolled the area until now, and it will move the selection instead. To make up for that, the new target is brought into view in each QScrollArea around it, from the inner one outwards. The file comment, the remark in OnClicked and the one on OptionUIList need a few words so that they cover keys and warn about the address order.

A test should give an option the focus and send it key events, then check both the selection and the number of clicked signals. I would pin down the wrap in both directions, the grid step from the upper right to the lower right, and a disabled member being skipped. For Space, I would check one click per keystroke with auto-repeat events in between, a click only on release when m_bClickOnRelease is set, and no click if the focus goes away first. A modified arrow and an ungrouped option should both leave the event to the parent.

@@ -1,6 +1,8 @@
 /*
- * Turns mouse events into signals and keeps the selection of options consistent within named
- * groups. A mouse event becomes the plain clicked signal, which one slot forwards as Clicked with
+ * Turns mouse and key events into signals and keeps the selection of options consistent within
+ * named groups. Event filters let the space bar click the focused button and the arrow keys click
+ * a neighbour in the group of the focused option. A mouse event or such a key becomes the plain
+ * clicked signal, which one slot forwards as Clicked with
  * the sender and, for an option, a second slot turns into a selection change. Options find their
  * group mates through the static map in ZOptionUIGroupMng, so an option's m_strGroup and its entry
  * in that map have to change together. The Create functions return widgets without a parent, which
@@ -8,8 +10,14 @@
  */
 #include "skin/ZButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,14 @@
     return control;
 }
 
+// Whether a key press is meant for this widget: no modifier is held, and the key has not come up
+// from a child that had the focus and left it unused. Keys of the number pad count as plain.
+bool IsPlainKeyFor(const QWidget* widget, const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier && widget->isEnabled() && widget->window()->focusWidget() == widget;
+}
+
 } // namespace
 
 ZLabelUI::ZLabelUI(QWidget* parent) : ZControlUI(parent) { setAttribute(Qt::WA_TranslucentBackground, true); }
@@ -56,13 +72,75 @@
     QPainter painter(this);
     PaintUI(painter, QRect(0, 0, width(), height()));
 }
+
+namespace {
+
+// Lets the space bar click the focused button. The button owns the filter.
+class SpaceClickFilter : public QObject {
+public:
+    explicit SpaceClickFilter(ZButton* button) : QObject(button), m_pButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return OnKeyPress(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return OnKeyRelease(static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut:
+            // The release goes elsewhere now, so this press must not click any more.
+            m_bDown = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Both return true when the key is used up. A receiver of clicked may delete the button and
+    // this filter with it, so no member is touched after the signal.
+    bool OnKeyPress(QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Space || !IsPlainKeyFor(m_pButton, e))
+            return false;
+        e->accept();
+        // A held key repeats, but it is one click.
+        if (e->isAutoRepeat())
+            return true;
+        m_bDown = true;
+        if (!m_pButton->m_bClickOnRelease)
+            emit m_pButton->clicked();
+        return true;
+    }
+
+    bool OnKeyRelease(QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Space || !m_bDown)
+            return false;
+        e->accept();
+        if (e->isAutoRepeat())
+            return true;
+        m_bDown = false;
+        if (m_pButton->m_bClickOnRelease)
+            emit m_pButton->clicked();
+        return true;
+    }
+
+    ZButton* m_pButton;
+    bool m_bDown = false; // space went down on this button and is still held
+};
+
+} // namespace
 
 ZButton::ZButton(QWidget* parent) : ZControlUI(parent)
 {
     // Receivers of Clicked get the button as an argument, so one slot can serve several buttons.
     connect(this, &ZButton::clicked, this, &ZButton::OnClicked);
     setCursor(Qt::PointingHandCursor);
+    // A click brings the focus, and from then on keys work as well.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new SpaceClickFilter(this));
 }
 
 ZButton* ZButton::Create(const QString& name, const QString& text, unsigned int colour, int fontId, int width,
@@ -95,7 +173,8 @@
 {
     // The press stays here: the parent never sees it.
     m_bPressed = true;
-    // By default the click fires on the press, before the release arrives.
+    // By default the click fires on the press, before the release arrives. SpaceClickFilter
+    // follows the same rule for the space bar.
     if (!m_bClickOnRelease)
         emit clicked();
 }
@@ -135,12 +214,134 @@
 
 std::map<QString, ZOptionUIGroupMng::Group> ZOptionUIGroupMng::m_mapGroup;
 
+namespace {
+
+// An option and the rectangle it takes in its window.
+struct OptionPlace {
+    ZOptionUI* m_pOption;
+    QRect m_rcPlace;
+};
+using OptionRow = std::vector<OptionPlace>;
+
+// The members of the option's group that keys can reach, in rows from top to bottom, each from
+// left to right. Members that are hidden, disabled or in another window are left out.
+std::vector<OptionRow> RowsOfGroup(const ZOptionUI* option)
+{
+    QWidget* window = option->window();
+    OptionRow places;
+    for (ZOptionUI* member : ZOptionUIGroupMng::OptionUIList(option->GetGroup())) {
+        if (member->window() != window || !member->isVisibleTo(window) || !member->isEnabled())
+            continue;
+        places.push_back({member, QRect(member->mapTo(window, QPoint(0, 0)), member->size())});
+    }
+    std::sort(places.begin(), places.end(), [](const OptionPlace& a, const OptionPlace& b) {
+        return std::make_pair(a.m_rcPlace.top(), a.m_rcPlace.left())
+            < std::make_pair(b.m_rcPlace.top(), b.m_rcPlace.left());
+    });
+
+    std::vector<OptionRow> rows;
+    for (const OptionPlace& place : places) {
+        // Compared by the middle, so a few pixels of difference do not split a row.
+        if (rows.empty() || place.m_rcPlace.center().y() > rows.back().front().m_rcPlace.bottom())
+            rows.emplace_back();
+        rows.back().push_back(place);
+    }
+    for (OptionRow& row : rows) {
+        std::sort(row.begin(), row.end(), [](const OptionPlace& a, const OptionPlace& b) {
+            return std::make_pair(a.m_rcPlace.left(), a.m_rcPlace.top())
+                < std::make_pair(b.m_rcPlace.left(), b.m_rcPlace.top());
+        });
+    }
+    return rows;
+}
+
+// The index after or before this one, wrapping around at both ends.
+size_t Step(size_t index, bool forward, size_t count) { return (index + (forward ? 1 : count - 1)) % count; }
+
+// The option an arrow key leads to, or null when the group offers no other one.
+ZOptionUI* OptionForArrow(const ZOptionUI* option, int key)
+{
+    const std::vector<OptionRow> rows = RowsOfGroup(option);
+    OptionRow order;
+    size_t at = 0;
+    size_t atRow = 0;
+    bool found = false;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (const OptionPlace& place : rows[row]) {
+            if (place.m_pOption == option) {
+                at = order.size();
+                atRow = row;
+                found = true;
+            }
+            order.push_back(place);
+        }
+    }
+    if (!found || order.size() < 2)
+        return nullptr;
+
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    // With a single row there is nothing above or below, so all arrows run along it.
+    if (!vertical || rows.size() == 1)
+        return order[Step(at, forward, order.size())].m_pOption;
+
+    const OptionRow& next = rows[Step(atRow, forward, rows.size())];
+    const int middle = order[at].m_rcPlace.center().x();
+    const auto nearest = std::min_element(next.begin(), next.end(), [middle](const OptionPlace& a, const OptionPlace& b) {
+        return std::abs(a.m_rcPlace.center().x() - middle) < std::abs(b.m_rcPlace.center().x() - middle);
+    });
+    return nearest->m_pOption;
+}
+
+// Scrolls every scroll area around the widget, the innermost first.
+void ScrollIntoView(QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Lets the arrow keys move from the focused option to its group mates. The option owns the filter.
+class GroupArrowFilter : public QObject {
+public:
+    explicit GroupArrowFilter(ZOptionUI* option) : QObject(option), m_pOption(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!arrow || !IsPlainKeyFor(m_pOption, press))
+            return false;
+        // Without a target the key stays with the parent.
+        ZOptionUI* target = OptionForArrow(m_pOption, key);
+        if (!target)
+            return false;
+        press->accept();
+        target->setFocus(Qt::OtherFocusReason);
+        ScrollIntoView(target);
+        // The signal of a mouse click, so receivers of Clicked hear of the move too.
+        emit target->clicked();
+        return true;
+    }
+
+private:
+    ZOptionUI* m_pOption;
+};
+
+} // namespace
+
 ZOptionUI::ZOptionUI(QWidget* parent) : ZButton(parent)
 {
     // The base constructor connected its own slot first, and Qt calls slots in connection order.
     // Directly connected receivers of Clicked therefore still see the old selection; SelectChanged
     // reports the new one.
     connect(this, &ZButton::clicked, this, &ZOptionUI::OnClicked);
+    installEventFilter(new GroupArrowFilter(this));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -206,8 +407,8 @@
 void ZOptionUI::OnClicked()
 {
     if (!m_strGroup.isEmpty()) {
-        // Clicking the selected member of a group changes nothing, so clicks cannot leave the
-        // group without a selection. An option outside a group toggles instead.
+        // Clicking the selected member of a group, by mouse or by key, changes nothing, so clicks
+        // cannot leave the group without a selection. An option outside a group toggles instead.
         if (!m_bSelected)
             Selected(true, true);
         return;
@@ -234,7 +435,8 @@
         group->erase(option);
 }
 
-// Returns a copy, so callers can loop over it while options join or leave the group.
+// Returns a copy, so callers can loop over it while options join or leave the group. The order is
+// by address and says nothing about the screen; RowsOfGroup sorts by place.
 std::vector<ZOptionUI*> ZOptionUIGroupMng::OptionUIList(const QString& name)
 {
     std::vector<ZOptionUI*> list;
